The kill tests for filing and undo start with a save folder that holds no filed receipts. They show that the next start removes the year and month folders a filing made, but not that it spares folders and receipts that were there before, which is the usual state after the first filing. Please cover kills with an earlier receipt in the same month, and in another month of the same year: filing across file systems and on one, and undo across file systems. The earlier receipt must survive intact, and only folders the filing made may go.

A run in `MoveKillTest` creates an empty `save` folder and an `inbox`, writes one receipt to `source`, and lets a filing or an undo die at a chosen step. After the next start it lists what lies below the temporary root. The save folder starts out with no `2024` folder in it, so the filing always has to make both the year folder and the month folder for `save/2024/03/20240315_1200_店.pdf`.

That is the state of a first filing only. In normal use the month folder usually holds receipts already, and at the start of a new month the year folder exists while the month folder does not. Recovery has to tell folders the move made from folders it found, and the present assertions cannot reveal a mistake there. When the receipt ends up at `source`, the test asks only that `save/2024` does not exist, which would also suit a recovery that removed the whole year folder without looking inside it.

The production contract is clear enough to test against. A move record lists the folders to remove when they are empty, `removeEmptyFolder` refuses a folder that is not empty, and `FiledReceipt` has `madeMonthFolder` and `madeYearFolder` so that an undo takes away only what the filing made. I therefore expect the new scenarios to pass with the program as it stands. They guard behaviour that is promised but not exercised under a kill here.

I considered a separate fixture for a save folder in use, but it would repeat the restart, the file listing and the comparison of the recovered move. `Scenario` already carries the properties that vary between runs, so one more field fits. I call it `earlier`: the path, below the save folder, of a receipt filed before. It has a default of `{}`, so an existing initialiser such as `{"undo on one file system", false, true}` still compiles and means that nothing was filed before.

A path is more useful than a boolean, because two different situations matter. With `2024/03/20240301_980_本.pdf` the filing finds both folders and makes neither. With `2024/02/20240229_550_茶.pdf` it finds the year but has to make `03`. In `run` I derive `yearInUse` and `monthInUse` from the prefixes `2024/` and `2024/03/`, so the expectations come from the path itself and no second setting can contradict it.

The earlier receipt gets short contents of its own, different from the long pattern in `bytes`. That matters because recovery decides by size and SHA-256. If both files held the same bytes, a mix-up between them could pass unnoticed. Its name also differs from the name of the receipt being filed, so the expected target stays `filedPath`. What happens when the name itself is taken is a separate question about choosing a free name, and I leave it out, since the expected path would then rest on a naming rule that would have to be checked first.

The listing after the restart has to change, because it collects every file and expects exactly one. Take a finished filing with the March neighbour in place. Under the present lines `files` would hold two paths, and since the entries are sorted, `files.value(0)` would be the neighbour `20240301_980_本.pdf`, which is neither `source` nor `filedPath`. The test would fail although the program did everything right.

With the new condition the loop skips the one path equal to `earlier`, so `files` holds only `filedPath` and the size check still demands exactly 1. A leftover temporary copy, record or lock file is still counted, because nothing else is exempt. When no earlier receipt is set, `earlier` is an empty string, no listed file path equals it, and the old scenarios collect the same files as today.

Leaving a path out of the count must not make its loss invisible, so the neighbour is then checked directly. `readBytes(earlier)` has to equal `earlierBytes()`. A missing file gives an empty optional and fails the comparison, and a truncated or overwritten file fails it too. This check runs wherever the moved receipt ended up, since a finished move must spare the neighbour just as much as one that was rolled back.

The folder check needs the same care. Take a filing killed early enough that the receipt stays at `source`, with the February neighbour present. The present `EXPECT_FALSE` on `save/2024` would fail, because that folder rightly remains. The new lines expect `save/2024` to exist exactly when `yearInUse` is true and `save/2024/03` to exist exactly when `monthInUse` is true. So February gives year present and `03` absent, March gives both present, and no neighbour gives both absent. The last case is as strict as the check it replaces.

For an undo the receipt is first filed without a kill, and that is a good point to verify the starting state. I add that `filed->madeYearFolder` equals `!yearInUse` and `filed->madeMonthFolder` equals `!monthInUse`. If the setup ever stopped producing the intended situation, or the filing misreported what it made, the failure would appear there and not as a puzzling folder mismatch after the restart. Both are expectations, not assertions that end the run, in line with the checks around them. The kill step is counted from the steps taken so far, so these comparisons do not shift it.

I add six scenarios: filing across file systems, filing on one file system and undo across file systems, each once with a month in use and once with only the year in use. The filing across file systems has the longest path, with a copy beside the neighbour before the final name is given. The filing on one file system covers the plain rename, including the halfway state in which both names exist.

I leave undo on one file system out of the new set. It is the shortest of these moves, and it loses further steps when no folder has to be removed. `killAtEveryStep` probably insists on a minimum number of kill points, so whether that variant still reaches it has to be checked first. I would not lower such a bound to make room for it. The existing scenario for that move stays and keeps its strict expectation that no `2024` folder is left after a return to `source`.

The comments have to follow. The opening description should mention receipts filed earlier and their folders, and the one above the listing can no longer claim that nothing but the moved receipt is found. The tests should pin down three things at each kill point: the moved receipt is whole in one place, the earlier receipt has its own bytes at its own path, and after a return to `source` the folders that remain are those the filing found.

@@ -1,6 +1,7 @@
 // A kill at every step of a filing and of an undo (the file system stops at step N and refuses
 // everything after), then the next start's recovery: every receipt whole in exactly one place,
 // nothing truncated under a receipt's name, and no temporary copy, record or empty folder left.
+// A receipt filed earlier stays as it was, and so do the folders the filing found.
 #include "fake_platform.h"
 #include "faulty_file_system.h"
 #include "filing/filing_service.h"
@@ -25,6 +26,9 @@
     const char* name;
     bool acrossFileSystems;
     bool undo;
+    // A receipt filed earlier, below the save folder ("2024/…", never the moved receipt's own
+    // name); "" for a save folder without any.
+    QString earlier = {};
 };
 
 // What one kill point came to after the next start.
@@ -41,6 +45,20 @@
         bytes.append(static_cast<char>((i * 37 + 5) % 251));
     }
     return bytes;
+}
+
+// Receipts filed earlier: in the month the scenarios file into, and in another month of its year.
+QString earlierInTheMonth() {
+    return QStringLiteral("2024/03/20240301_980_本.pdf");
+}
+
+QString earlierInTheYear() {
+    return QStringLiteral("2024/02/20240229_550_茶.pdf");
+}
+
+// Unlike the moved receipt's bytes, so that the two can't be taken for each other.
+QByteArray earlierBytes() {
+    return QByteArray("%PDF-1.7 a receipt filed earlier");
 }
 
 class MoveKillTest : public ::testing::Test {
@@ -58,6 +76,15 @@
         const QString source = inbox + QStringLiteral("/receipt.pdf");
         const QString filedPath = save + QStringLiteral("/2024/03/20240315_1200_店.pdf");
         test::writeBytes(source, bytes);
+        // The folders that are there before the filing, which it must not count as its own.
+        const bool yearInUse = scenario.earlier.startsWith(QStringLiteral("2024/"));
+        const bool monthInUse = scenario.earlier.startsWith(QStringLiteral("2024/03/"));
+        QString earlier;
+        if (!scenario.earlier.isEmpty()) {
+            earlier = save + u'/' + scenario.earlier;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
+            test::writeBytes(earlier, earlierBytes());
+        }
 
         auto fs = std::make_shared<test::FaultyFileSystem>();
         if (scenario.acrossFileSystems) {
@@ -72,6 +99,9 @@
         std::optional<FiledReceipt> filed;
         if (scenario.undo) {
             filed = runAsync(service.fileReceipt(receipt, folder));
+            // The undo starts from what the scenario says: only missing folders were made.
+            EXPECT_EQ(filed->madeYearFolder, !yearInUse);
+            EXPECT_EQ(filed->madeMonthFolder, !monthInUse);
         }
         fs->killAtStep = static_cast<int>(fs->steps().size()) + step;
         fs->killMidway = midway;
@@ -100,22 +130,28 @@
             EXPECT_NE(recovered.front().outcome, RecoveredMove::Outcome::Unresolved);
         }
 
-        // Every file below the root: the receipt, whole, in exactly one place, and nothing else.
+        // Every file below the root: the receipt, whole, in exactly one place, and nothing else
+        // but the receipt filed earlier, which is checked on its own.
         QStringList files;
         for (const QString& name : test::entriesBelow(root.path())) {
             const QFileInfo info(root.path() + u'/' + name);
-            if (!info.isDir() || info.isSymLink()) {
+            if ((!info.isDir() || info.isSymLink()) && info.filePath() != earlier) {
                 files << info.filePath();
             }
         }
         EXPECT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(readBytes(earlier), earlierBytes())
+                << "the earlier receipt was touched at " << earlier.toStdString();
+        }
         const QString at = files.value(0);
         EXPECT_TRUE(at == source || at == filedPath) << at.toStdString();
         EXPECT_EQ(readBytes(at), bytes) << "a truncated receipt at " << at.toStdString();
         outcome.place = at == source ? QStringLiteral("source") : QStringLiteral("filed");
         if (at == source) {
-            // The year and month folders the filing made are gone again.
-            EXPECT_FALSE(QFileInfo::exists(save + QStringLiteral("/2024")));
+            // The year and month folders the filing made are gone again; those it found stay.
+            EXPECT_EQ(QFileInfo::exists(save + QStringLiteral("/2024")), yearInUse);
+            EXPECT_EQ(QFileInfo::exists(save + QStringLiteral("/2024/03")), monthInUse);
         }
         if (!recovered.empty()) {
             const RecoveredMove& move = recovered.front();
@@ -176,5 +212,35 @@
     killAtEveryStep({"undo on one file system", false, true});
 }
 
+TEST_F(MoveKillTest, filingIntoMonthInUseAcrossFileSystems_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"filing into a month in use across file systems", true, false, earlierInTheMonth()});
+}
+
+TEST_F(MoveKillTest, filingIntoMonthInUseOnOneFileSystem_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"filing into a month in use on one file system", false, false, earlierInTheMonth()});
+}
+
+TEST_F(MoveKillTest, undoFromMonthInUseAcrossFileSystems_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"undo from a month in use across file systems", true, true, earlierInTheMonth()});
+}
+
+TEST_F(MoveKillTest, filingIntoYearInUseAcrossFileSystems_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"filing into a year in use across file systems", true, false, earlierInTheYear()});
+}
+
+TEST_F(MoveKillTest, filingIntoYearInUseOnOneFileSystem_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"filing into a year in use on one file system", false, false, earlierInTheYear()});
+}
+
+TEST_F(MoveKillTest, undoFromYearInUseAcrossFileSystems_nextStartKeepsTheEarlierReceipt) {
+    killAtEveryStep(
+        {"undo from a year in use across file systems", true, true, earlierInTheYear()});
+}
+
 }  // namespace
 }  // namespace quillory::filing
